The tests for the unattended file server leave gaps in what they show about the files a panel reads. Two sizes are read to the end, a folder is never asked for, and the server runs only with a type 166 firmware, although types 167 and 168 are accepted too. We want coverage for a one-byte file and sizes around powers of two, for a folder and a file inside it being reported as not found, and for both other panel types. The interrupted and lost-panel runs should also check what the panel saved. All existing checks stay.

The first test already covers a lot. It serves several files, interrupts the server with SIGTERM while large.gcd is being read, and compares what the panel saved with what was put in the folder. That comparison covers first.gcd and second.gcd, though, and says nothing about the files that are not supposed to arrive. The line with StopPanel expects 4 and notes that three files could not be read, but no check looks at the save folder for those names.

The second test has a similar gap. Its panel asks for large.gcd and nothing else, is switched off in the middle, and the checks that follow concern the server's exit code 4 and the text "Port COM7 lost". A file that was completely read before the panel went away is a normal situation on a service PC, and nothing there says that such a file is intact.

The sizes matter for a different reason. second.gcd has 700 bytes, which is well away from any power of two. Errors in a block transfer tend to sit where a length byte, a block or a buffer is exactly full or one byte over. I do not know the block size of the link from these tests, and I do not want a test to depend on it, so I take 128, 256, 1024 and 4096 with one byte below and one above each, plus a file of a single byte.

I leave out the empty file. Whether a panel saves an empty file or reports it in some other way is not something the present checks settle, and I would be guessing at the expected result. The same holds for a file above the server's size limit, because I do not know the status word the server prints for it. Both can follow once their behaviour is confirmed.

For folders I do have something to rely on. The ServedFolder interface says that a directory, and a name that is not a plain file name of the folder, are Unreadable, which is also what it says of a missing file. The first test already expects the word "not found" for unreadable names in the summary. So asking for folder.gcd and for folder.gcd/inner.gcd should give "folder.gcd  not found" and "folder.gcd/inner.gcd  not found" on the server's output. I put after.gcd behind them in the panel's list, so the test also shows that a refused name does not spoil the next transfer.

The panel types are the third gap. The program's refusal of an unsuitable firmware names types 166, 167 and 168 as the ones FILESERVER takes, while a jig built without an argument probably makes a type 166 firmware. The jig's constructor accepts a type, so serving with 167 and 168 needs no new set-up. I check the heading "File server for updating MERIDAN 2 expanders" and one complete file for each.

The new cases need a reliable moment at which to stop. A panel that finishes its list leaves, and that ends the server on its own, as the comment in the first test says. The first test gets around this with a long last file: once the output shows "large.gcd  1048576 bytes", the panel has finished with everything it asked for earlier. I reuse exactly that idea, because it is already proven here and needs no fixed sleep.

Writing that sequence out three more times would bury the point of each case. I therefore give the jig a ServeAndInterrupt method that puts large.gcd, appends it to the panel's list, starts both sides, waits, sends SIGTERM and expects exit code 6. It uses ASSERT_TRUE for the start-up steps, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start then does not produce a row of misleading comparison failures.

The first test keeps its own sequence, because it also measures the time from the signal to the exit and expects the panel's exit code 4. It does share the wait, now called WaitForLarge, and the contents of large.gcd, now returned by Large. The second test waits through the same method. Its old condition was any text after "large.gcd" and two blanks, while the new one asks for the full size text. That is the text the first test already waits for with the same file, so it should appear here as well.

As a concrete case, suppose the panel wrote ten stray bytes to missing.gcd. Under the present lines the first test passes, since first.gcd and second.gcd still match and the summary still holds "not found". With the new check, the saved missing.gcd must be empty or absent, so those ten bytes make the test fail. In the same way, a large.gcd that turned up complete after the interruption goes unnoticed today, and is now rejected because the saved bytes must differ from Large().

For a size example, take a server that loses the last byte of a file of exactly 256 bytes. A file of 700 bytes would come through untouched, and today's comparison of second.gcd would pass. Under the new lines size256.gcd would be saved with 255 bytes, which differs from Counting(256, 7), and the failure message would give the file name together with the server's output. The neighbours size255.gcd and size257.gcd would then show whether the fault is confined to the boundary.

The number of files deserves a thought. The server keeps 24 files at once. The size test asks for thirteen small files and then large.gcd, which makes fourteen, so it stays inside the cache and does not test what happens when a slot has to be reused. That would be a separate question with its own expectations, and mixing it in would make a failure harder to read.

In the second test first.gcd goes ahead of large.gcd in the list, so it has been read by the time the panel is switched off. Afterwards it must be saved byte for byte, and large.gcd must not be complete. The existing expectations about exit code 4 and the lost port are unchanged. The cost is a longer test run, since each new case starts its own server and panel, with one pair for each of the two extra types. I accept that, because every wait ends as soon as its condition holds. I also include the vector header, because the jig and the new cases use std::vector directly.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -49,6 +50,10 @@
   }
   const std::string& Error() const { return error_; }
   void Put(const std::string& name, const test::Bytes& bytes) { test::WriteFile((served_ / name).string(), bytes); }
+  void PutFolder(const std::string& name) { std::filesystem::create_directory(served_ / name); }
+  // large.gcd: so long that a panel is still reading it when a test acts.
+  static test::Bytes Large() { return Counting(1 << 20, 3); }
+  void PutLarge() { Put("large.gcd", Large()); }
   std::string Served(const std::string& name) const { return (served_ / name).string(); }
   std::string Saved(const std::string& name) const { return (saved_ / name).string(); }
   std::string Summary() const {
@@ -95,6 +100,12 @@
     const test::Bytes out = ReadOr(dir_ / "out.txt");
     return {out.begin(), out.end()};
   }
+  bool Shows(const std::string& text) const { return Output().find(text) != std::string::npos; }
+  // Waits until the server has found large.gcd for the panel, which has then finished with
+  // the files it asked for earlier; false when that never came.
+  bool WaitForLarge() const {
+    return WaitUntil([this] { return Shows("large.gcd  1048576 bytes"); }, 60);
+  }
   void Signal(int signal) const {
     if (serverPid_ > 0) ::kill(serverPid_, signal);
   }
@@ -109,6 +120,20 @@
   }
   bool Ended() const { return std::filesystem::exists(dir_ / "code"); }
   std::string SummaryPath() const { return dir_ / "summary.json"; }
+  // Serves a panel that asks for files and then for large.gcd, and interrupts the server while
+  // that last one is read; the panel is stopped after it. For ASSERT_NO_FATAL_FAILURE.
+  void ServeAndInterrupt(std::vector<std::string> files) {
+    ASSERT_TRUE(error_.empty()) << error_;
+    PutLarge();
+    files.push_back("large.gcd");
+    ASSERT_TRUE(StartPanel(files));
+    ASSERT_TRUE(StartServer());
+    EXPECT_TRUE(WaitForLarge()) << Output();
+    EXPECT_FALSE(Ended()) << "the server ended by itself:\n" << Output();
+    Signal(SIGTERM);
+    EXPECT_EQ(ServerExit(20), 6) << Output();
+    StopPanel();
+  }
   ~FileServerJig() {
     if (serverPid_ > 0 && !Ended()) Signal(SIGKILL);
   }
@@ -133,14 +158,12 @@
   jig.Put("first.gcd", first);
   jig.Put("second.gcd", second);
   test::WriteFile(jig.Served("../secret.gcd"), Counting(100, 1));
-  jig.Put("large.gcd", Counting(1 << 20, 3));
+  jig.PutLarge();
   ASSERT_TRUE(jig.StartPanel({"first.gcd", "second.gcd", "../secret.gcd", "missing.gcd", "large.gcd"}));
   ASSERT_TRUE(jig.StartServer());
   // The signal comes while the panel reads its last file (a panel that leaves ends the server
   // on its own, as another test shows).
-  const bool reading = FileServerJig::WaitUntil(
-      [&jig] { return jig.Output().find("large.gcd  1048576 bytes") != std::string::npos; }, 60);
-  EXPECT_TRUE(reading) << jig.Output();
+  EXPECT_TRUE(jig.WaitForLarge()) << jig.Output();
   EXPECT_FALSE(jig.Ended()) << "the server ended by itself:\n" << jig.Output();
   const auto signalled = std::chrono::steady_clock::now();
   jig.Signal(SIGTERM);
@@ -154,6 +177,9 @@
 
   EXPECT_EQ(ReadOr(jig.Saved("first.gcd")), first);
   EXPECT_EQ(ReadOr(jig.Saved("second.gcd")), second);
+  // Nothing is saved for a file that is not there, and the interrupted one is not whole.
+  EXPECT_TRUE(ReadOr(jig.Saved("missing.gcd")).empty());
+  EXPECT_NE(ReadOr(jig.Saved("large.gcd")), FileServerJig::Large());
   const std::string summary = jig.Summary();
   EXPECT_NE(summary.find("\"not found\""), std::string::npos) << summary;
   // Each line as it is shown, each file's status word with it, its progress at the end.
@@ -168,16 +194,20 @@
 TEST(FileServerJig, APanelThatGoesAwayEndsTheServerWithoutSuccess) {
   FileServerJig jig;
   ASSERT_TRUE(jig.Error().empty()) << jig.Error();
-  jig.Put("large.gcd", Counting(1 << 20, 3));
-  ASSERT_TRUE(jig.StartPanel({"large.gcd"}));
+  const test::Bytes first = Counting(3000, 5);
+  jig.Put("first.gcd", first);
+  jig.PutLarge();
+  ASSERT_TRUE(jig.StartPanel({"first.gcd", "large.gcd"}));
   ASSERT_TRUE(jig.StartServer());
-  // The panel is switched off while the file is being read: its line goes away, and the
-  // server ends by itself, without success.
-  EXPECT_TRUE(FileServerJig::WaitUntil([&jig] { return jig.Output().find("large.gcd  ") != std::string::npos; }, 60))
-      << jig.Output();
+  // The panel is switched off while its second file is being read: its line goes away, and
+  // the server ends by itself, without success.
+  EXPECT_TRUE(jig.WaitForLarge()) << jig.Output();
   jig.StopPanel();
   EXPECT_EQ(jig.ServerExit(20), 4) << jig.Output();
   EXPECT_NE(jig.Output().find("Port COM7 lost"), std::string::npos) << jig.Output();
+  // The file read before that is whole, the one being read is not.
+  EXPECT_EQ(ReadOr(jig.Saved("first.gcd")), first);
+  EXPECT_NE(ReadOr(jig.Saved("large.gcd")), FileServerJig::Large());
 }
 
 TEST(FileServerJig, OnlyAPanelFirmwareMakesAFileServer) {
@@ -191,5 +221,54 @@
       << jig.Output();
 }
 
+// FILESERVER takes a firmware for type 166, 167 or 168, as its refusal of another type says;
+// the tests above serve with 166.
+TEST(FileServerJig, TheOtherPanelTypesAreServedToo) {
+  for (const std::string type : {"167", "168"}) {
+    SCOPED_TRACE("type " + type);
+    FileServerJig jig(type);
+    const test::Bytes first = Counting(3000, 5);
+    jig.Put("first.gcd", first);
+    ASSERT_NO_FATAL_FAILURE(jig.ServeAndInterrupt({"first.gcd"}));
+    EXPECT_TRUE(jig.Shows("File server for updating MERIDAN 2 expanders\n")) << jig.Output();
+    EXPECT_EQ(ReadOr(jig.Saved("first.gcd")), first) << jig.Output();
+  }
+}
+
+TEST(FileServerJig, SmallFilesAndSizesAroundPowersOfTwoArriveWhole) {
+  FileServerJig jig;
+  // A single byte, and one byte below, at and above the sizes where a length byte, a block or
+  // a buffer may end.
+  std::vector<std::size_t> sizes = {1};
+  for (const std::size_t edge : {128u, 256u, 1024u, 4096u}) {
+    sizes.push_back(edge - 1);
+    sizes.push_back(edge);
+    sizes.push_back(edge + 1);
+  }
+  std::vector<std::string> names;
+  for (const std::size_t size : sizes) {
+    names.push_back("size" + std::to_string(size) + ".gcd");
+    jig.Put(names.back(), Counting(size, 7));
+  }
+  ASSERT_NO_FATAL_FAILURE(jig.ServeAndInterrupt(names));
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(ReadOr(jig.Saved(names[i])), Counting(sizes[i], 7)) << names[i] << "\n" << jig.Output();
+}
+
+TEST(FileServerJig, AFolderAndAFileInsideItAreNotFound) {
+  FileServerJig jig;
+  const test::Bytes after = Counting(700, 11);
+  jig.PutFolder("folder.gcd");
+  jig.Put("folder.gcd/inner.gcd", Counting(100, 1));
+  jig.Put("after.gcd", after);
+  ASSERT_NO_FATAL_FAILURE(jig.ServeAndInterrupt({"folder.gcd", "folder.gcd/inner.gcd", "after.gcd"}));
+  for (const std::string name : {"folder.gcd", "folder.gcd/inner.gcd"}) {
+    EXPECT_TRUE(jig.Shows(name + "  not found\n")) << name << "\n" << jig.Output();
+    EXPECT_TRUE(ReadOr(jig.Saved(name)).empty()) << name;
+  }
+  // The panel's next file is served as ever.
+  EXPECT_EQ(ReadOr(jig.Saved("after.gcd")), after) << jig.Output();
+}
+
 }  // namespace
 }  // namespace quillon
